The print tests check a cancelled dialog, an output that cannot be written and a machine without printers, but each check ends where the command gives up. Users then carry on: they cancel after an earlier page was printed, pick a path that works, or install a printer and press Print again. Please cover these follow-ups. A cancel must leave the earlier PDF and the report writer as they were. After an abandoned job, or once a destination is available, the next print must produce a PDF and add no further message.

The three tests for a print that does not happen all stop at the moment of failure. The cancel test ends by asserting that the folder is empty, the test for an unwritable path ends by asserting that the file does not exist, and the test without printers ends by comparing the recorded texts with two copies of t260. What the command leaves behind for the next call is not examined at any of these points.

That matters because the report writer is kept between calls. The declaration of printCommand takes a reference to a std::unique_ptr<PrinterReport>, and its comment says that the writer is created at the first print that goes ahead and reused afterwards. A writer that survives a failed or cancelled call can therefore carry something over into the next one. A regression that resets the pointer on cancel, or leaves the writer unusable after an abandoned job, would pass the closing checks of these tests.

For the unwritable path I continue in the same test, because the state I need exists right after its last assertion: the job was abandoned and the two critical messages are recorded. I check that the writer exists, queue another yes, point printFile at report.pdf directly in the temporary folder, and print again. The call must return true, the pointer must be the same, and the file must start with %PDF-. A separate test would have to repeat the whole failure first just to get there.

The message count deserves care here. It is 2 when the first command gives up, and it must still be 2 after the successful print. Comparing the total is stricter than looking at the last message, because any new message, of whatever icon or text, raises the count to 3 and fails the check. Clearing the list in between would also work, but then the connection to the first failure would be harder to read.

The case without printers continues in the same way. At the end of the present lines printRequests is 0 and texts() holds t260 twice, once from each command. The yes answer queued for the fake dialog should still be there, so I assert that one answer is left and then set printDestinations to true. Under the new lines the next printCommand returns true, printRequests becomes 1, the writer exists, and texts() still holds just the two t260 entries. The command has to ask about destinations again on each call for this to pass, and that is what someone who has just installed a printer needs.

The cancel case gets its own function. The existing test asserts an empty folder, and that statement is clearest when it stays the last word there. The new situation needs the opposite start, a page that has already been printed, so the function queues true and then false, prints once, remembers the writer and the bytes of the file, and calls the command a second time. That second call must return false, with printRequests at 2, no message recorded, the same writer pointer and the same bytes in the file.

Comparing bytes only proves something if a mistaken second print would change them. With an identical input, a rewritten PDF could conceivably come out very similar, so I change mskReferencia to Line4 before the second call. The print job is named after the reference, so a job that went ahead by mistake would be a different one, and its output should differ from the saved bytes. Checking only that the file exists would miss an overwritten page, and comparing modification times would depend on the resolution of the file system.

All three follow-ups need to read a file, so I put one small helper in the anonymous namespace. It returns the whole contents, or an empty QByteArray when the file cannot be opened. A missing PDF then gives an empty prefix, which does not equal %PDF-, and the comparison fails instead of passing by accident. The helper's QFile is also closed on return, so no handle is still open when the next print runs or when QTemporaryDir removes the folder.

I deliberately look only at the first five bytes of the recovered prints. Reading the text back would need pdftotext, which Windows does not have, and these cases are about whether a print goes through after one that did not. Keeping them free of external tools lets them run on every platform the suite supports.

The existing assertions stay as they are, and no production code has to change. The new expectations rest on the documented behaviour: a cancel ends the command silently, a missing destination produces text 260, and each job sets its settings again so that jobs do not influence each other. The one point that I infer is that the writer already exists after the abandoned job. The comment says it is created when a print goes ahead, which an accepted dialog probably counts as, and the QVERIFY on the pointer makes that explicit.

@@ -65,6 +65,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The whole file, or nothing when it cannot be opened, so that a missing PDF fails a comparison.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Remembers the name the print job carries when the dialog is shown.
 class JobNameDialogs : public FakeDialogs
 {
@@ -86,6 +95,7 @@
 private slots:
     void printsAPdfThatReadsBack();
     void cancelPrintsNothing();
+    void cancelAfterAPrintKeepsThePage();
     void unwritableOutputEndsAfterOneRetry();
     void noPrinterSaysSoAndPrintsNothing();
     void qtDialogOffersAFileOffWindows();
@@ -167,6 +177,32 @@
     QVERIFY(QDir(dir.path()).isEmpty());
 }
 
+void TestPrintCommand::cancelAfterAPrintKeepsThePage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FakeDialogs dialogs;
+    // The first dialog is accepted, the second one is cancelled.
+    dialogs.printAnswers.enqueue(true);
+    dialogs.printAnswers.enqueue(false);
+    dialogs.printFile = dir.filePath(QStringLiteral("report.pdf"));
+    std::unique_ptr<PrinterReport> report;
+    ReportInput input = sampleInput();
+    QVERIFY(printCommand(nullptr, dialogs, report, input));
+    PrinterReport *writer = report.get();
+    QVERIFY(writer);
+    const QByteArray printed = fileContents(dialogs.printFile);
+    QCOMPARE(printed.left(5), QByteArray("%PDF-"));
+
+    // The cancelled job has another reference, so that a file written again would differ.
+    input.record.mskReferencia = QStringLiteral("Line4");
+    QVERIFY(!printCommand(nullptr, dialogs, report, input));
+    QCOMPARE(dialogs.printRequests, 2);
+    QCOMPARE(report.get(), writer);
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(fileContents(dialogs.printFile) == printed);
+}
+
 void TestPrintCommand::unwritableOutputEndsAfterOneRetry()
 {
     QTemporaryDir dir;
@@ -186,6 +222,17 @@
         QVERIFY(message.text.contains(QDir::toNativeSeparators(dialogs.printFile)));
     }
     QVERIFY(!QFile::exists(dialogs.printFile));
+
+    // The writer outlives the abandoned job: with a path that can be written, the next print goes
+    // through and adds no message to the two above.
+    PrinterReport *writer = report.get();
+    QVERIFY(writer);
+    dialogs.printAnswers.enqueue(true);
+    dialogs.printFile = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(printCommand(nullptr, dialogs, report, sampleInput()));
+    QCOMPARE(report.get(), writer);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(fileContents(dialogs.printFile).left(5), QByteArray("%PDF-"));
 }
 
 void TestPrintCommand::noPrinterSaysSoAndPrintsNothing()
@@ -214,6 +261,15 @@
     QCOMPARE(dialogs.printRequests, 0);
     // Both commands add the same message, so there are two.
     QCOMPARE(dialogs.texts(), (QStringList{"t260", "t260"}));
+
+    // Once there is a destination, Print shows the dialog, which takes the answer still queued.
+    QCOMPARE(dialogs.printAnswers.size(), 1);
+    dialogs.printDestinations = true;
+    QVERIFY(printCommand(nullptr, dialogs, report, sampleInput()));
+    QCOMPARE(dialogs.printRequests, 1);
+    QVERIFY(report);
+    QCOMPARE(dialogs.texts(), (QStringList{"t260", "t260"}));
+    QCOMPARE(fileContents(dialogs.printFile).left(5), QByteArray("%PDF-"));
 }
 
 void TestPrintCommand::qtDialogOffersAFileOffWindows()
